Pause and resume are accepted by the TESSIN and OSTRAL boards, but the library documents pausing as not implemented. The tests do not show what that means for a user interrupt that is already running. Please cover it for both boards: callbacks keep arriving after either command, and the running operation and last error stay as they were. Otherwise a half-working pause could slip in unnoticed.

The public header says of brdPauseOp and brdResumeOp that they are accepted by the types that list them and that pausing is not implemented. For a program with a running user interrupt, this means that pause answers 0 and the callbacks go on. The user interrupt test here covers interrupts until the type is cancelled, and its name says as much, but it says nothing about pausing. The other checks of pause and resume in this file probably run on an idle board, where there is no operation to disturb.

The case that matters is therefore the one with an operation in progress. Suppose the pause command starts to suppress delivery, or clears a bit in ActiveInts, only while an interrupt runs. An idle board has nothing to suppress, so a check made there still sees 0 and passes. With the new test, one pulse of the line after BRDCMD_PAUSEOP must bring user_callback_calls() to 1, and one pulse after BRDCMD_RESUMEOP must bring it to 2. If pause swallowed the first interrupt, the count would be 0 where 1 is expected, and the trace would name the board type and the command.

I prefer a test of its own to extra steps inside UserInterruptCallsBackOncePerInterruptUntilCancelled. That test is about the one-to-one relation between interrupts and callbacks and about cancelling, and a pause in the middle would blur what a failure means. Looping over the two command codes also keeps the raise, settle, lower, settle sequence in one place within the new test, so I need no helper for it. Both tests need the interrupt line number 11, so kLine moves from the body of the existing test to the constants at the top of the file, with the same value and comment.

For each command, the test pins down the return value 0, a last error that is left in place, and an unchanged ActiveInts. I compare ActiveInts with the value read just after the start, because the point is that the commands leave it alone, not which bits it holds. The callback counter is shared between tests and boards, so it goes back to 0 for each type. The register log must also be empty after both pulses, since neither these commands nor the user interrupt should need register work on these boards.

I leave out a second pause in a row. The header defines an error code for an operation that is already paused, and whether these boards should ever answer it is a separate question. At the end the test cancels type 8, the same type the existing test expects, checks that ActiveInts is 0 and frees the board, so that the next type starts on a clean slot. No library behaviour changes; the test only fixes what the header already states.

@@ -13,6 +13,7 @@
 using brdtest::Written;
 
 constexpr const char *kNotSupported = "OPERATION NOT SUPPORTED BY SOFTWARE";
+constexpr int kLine = 11; // the default card's interrupt
 
 class PciCommands : public brdtest::PciBoardTest {
 protected:
@@ -136,10 +137,45 @@
   }
 }
 
+// Pausing is accepted but not implemented: a running user interrupt calls back after
+// either command as before, and stays the board's running operation.
+TEST_F(PciCommands, PauseAndResumeLeaveARunningUserInterruptAlone) {
+  for (uint8_t type : {BRD_TESSIN, BRD_OSTRAL}) {
+    user_callback_calls() = 0;
+    BoardInfo *board = this->board(type);
+    ASSERT_NE(board, nullptr);
+    const uint16_t handle = brd::handle_of(board);
+    BRDUSERINT r{};
+    r.Func = user_callback_count;
+    ASSERT_EQ(command(handle, BRDCMD_USERINT, &r), 0) << brd::last_error_text();
+    const uint32_t active = board->ActiveInts;
+
+    int calls = 0;
+    for (uint16_t code : {BRDCMD_PAUSEOP, BRDCMD_RESUMEOP}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << std::hex << " command 0x" << code);
+      alignas(8) uint8_t record[32] = {};
+      mark_last_error();
+      EXPECT_EQ(command(handle, code, record), 0);
+      expect_last_error_kept();
+      EXPECT_EQ(board->ActiveInts, active);
+      machine().irq_line(kLine).raise();
+      settle();
+      machine().irq_line(kLine).lower();
+      settle();
+      EXPECT_EQ(user_callback_calls(), ++calls);
+    }
+    EXPECT_TRUE(regs().log().empty());
+
+    uint32_t mask = 8;
+    ASSERT_EQ(command(handle, BRDCMD_CANCELOPTYPE, &mask), 0) << brd::last_error_text();
+    EXPECT_EQ(board->ActiveInts, 0u);
+    EXPECT_EQ(command(handle, BRDCMD_FREEBOARD), 0);
+  }
+}
+
 // The service cannot clear these boards' interrupt source: each rising edge of the
 // card's line is one callback, until the type is cancelled.
 TEST_F(PciCommands, UserInterruptCallsBackOncePerInterruptUntilCancelled) {
-  constexpr int kLine = 11; // the default card's interrupt
   for (uint8_t type : {BRD_TESSIN, BRD_OSTRAL}) {
     SCOPED_TRACE(int(type));
     user_callback_calls() = 0;
